The port table tests let a driver leave interrupt state behind unnoticed. A refused open is never checked for leaving the 8259 mask alone. When no chain slot is free, the vector and the occupied slots are not compared either. The exit step test only looks at the open flags and the exit chain. Please have these tests show that a refused open leaves the mask, the COM1 vector and the chain slots as they were, and that the exit step puts back both vectors and the mask and empties the slots. A stale handler or an unmasked line is the worst thing the driver can leave behind.

The driver changes three pieces of shared machine state when it opens a port: the interrupt vector, the interrupt mask in the 8259, and a chain slot. A refused open must leave all three as it found them, and the exit step must undo them. The tests for those two situations check this only in part, so a driver with a real cleanup fault could pass them.

The failure table samples the largest free heap block and vector 0Ch before calling OpenPort, and compares both afterwards. It does not sample MasterPic.Imr. It also looks at ChainSlots[1] alone, although some cases pass port numbers such as 0 and 5, for which slot 1 is no more likely to be damaged than any other. NoFreeSlotReleasesTheRings compares the heap and the ring pointers after ComError 9, but neither the vector nor the mask. It then sets every PortCount back to 0 without first looking at what the refused open left there.

The exit test has the widest gap. After ClosePortsAtExit it checks IsOpen for ports 1 and 4 and the value of ExitChain. Clearing two flags and restoring one pointer would satisfy it, even with both driver handlers still installed. At program exit that is the result that matters most, because a later interrupt would run a handler for a driver that is finished.

A concrete case shows the difference. The 8259 starts with its mask at B8h, which has lines 3, 4, 5 and 7 masked. Suppose OpenPort cleared bit 4 for COM1 and then failed with code 8, leaving A8h. Under the present lines the heap, vector and slot comparisons all pass, so the case passes. With the mask sampled first, A8h is compared with B8h and the case fails under its own trace name. Similarly, an exit step that closed ports 1 and 4 but left vector 0Bh pointing at the driver passes today, and fails once that vector is compared with the value sampled before the opens.

I compare the whole mask byte with a sample rather than testing one bit or writing B8h into the tests. A single-bit test would miss a driver that disturbs an unrelated line, and a literal would tie these tests to the start state of the 8259. Sampling also matches how the heap and the vector are already handled. Reading MasterPic.Imr directly is better than PortIn here, because PortIn is a checkpoint and would let the machine run between the step and the comparison.

In the exit test, comparing before and after is not quite enough, because it would also pass if the opens had changed nothing. I therefore check between the opens and the exit step that both vectors differ from their samples, that bits 3 and 4 of the mask are clear, and that slots 1 and 2 hold one port each. The combined value of those two bits is 18h. Ports 1 and 4 use IRQ 4 with vector 0Ch and IRQ 3 with vector 0Bh, so the pair covers both lines the driver uses.

The test with no free slot needs a different slot check from the others. There the slots are deliberately occupied with a PortCount of 1 and vector 70h, so the right result is that they still hold exactly those values, not that they are empty. The check has to come before the loop resets PortCount to 0, so I put both in the same loop. The reset stays, because the fixture's tear-down should not meet slots that claim ports which were never opened.

These expectations describe what a correct driver does, and I expect the present one to meet them. The exit step probably goes through the same close as ClosePort, which would restore the vector and mask the line again. No driver code or fixture needs to change, and the existing checks stay: the slot 1 comparison becomes one pass of a loop over all four slots. I leave the heap out of the exit test, since its purpose here is the interrupt side.

@@ -232,6 +232,9 @@
     PortTable[1].OutSize = c.OutSize;
     uint32_t freeBefore = HeapLargestFreeBlock();
     InterruptHandler vectorBefore = GetInterruptVector(0x0C);
+    // The whole mask is compared, so that a refused open is shown to leave every request line as
+    // it was, not only COM1's.
+    uint8_t maskBefore = MasterPic.Imr;
     // A known value in IER, read back for code 1 to show that a bad port number leaves COM1
     // untouched.
     if (c.LineAttached) UartAtCom(1)->Write(1, 0x05);
@@ -243,7 +246,11 @@
     EXPECT_EQ(PortTable[1].OutBuf, nullptr);
     EXPECT_EQ(HeapLargestFreeBlock(), freeBefore);
     EXPECT_EQ(GetInterruptVector(0x0C), vectorBefore);
-    EXPECT_EQ(ChainSlots[1].PortCount, 0);
+    EXPECT_EQ(MasterPic.Imr, maskBefore);
+    // Ports 0 and 5 point to no slot in particular, so all four are looked at.
+    for (uint16_t slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(ChainSlots[slot].PortCount, 0) << "slot " << slot;
+    }
     if (c.Code == 1) {
       EXPECT_EQ(UartAtCom(1)->Ier, 0x05) << "no register written";
       EXPECT_TRUE(line.ModemOutputs.empty());
@@ -285,13 +292,23 @@
     ChainSlots[slot].IntVector = 0x70;
   }
   uint32_t freeBefore = HeapLargestFreeBlock();
+  InterruptHandler vectorBefore = GetInterruptVector(0x0C);
+  uint8_t maskBefore = MasterPic.Imr;
   EXPECT_FALSE(Open(1));
   EXPECT_EQ(ComError, 9);
   EXPECT_FALSE(PortTable[1].IsOpen);
   EXPECT_EQ(PortTable[1].InBuf, nullptr);
   EXPECT_EQ(PortTable[1].OutBuf, nullptr);
   EXPECT_EQ(HeapLargestFreeBlock(), freeBefore);
-  for (uint16_t slot = 1; slot <= 4; ++slot) ChainSlots[slot].PortCount = 0;
+  EXPECT_EQ(GetInterruptVector(0x0C), vectorBefore);
+  EXPECT_EQ(MasterPic.Imr, maskBefore);
+  // The refused open must not have joined or rewritten a slot of the other vector. The slots are
+  // emptied afterwards, because no port is really open on them.
+  for (uint16_t slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(ChainSlots[slot].PortCount, 1) << "slot " << slot;
+    EXPECT_EQ(ChainSlots[slot].IntVector, 0x70) << "slot " << slot;
+    ChainSlots[slot].PortCount = 0;
+  }
 }
 
 TEST_F(PortTableTest, SuppliedStorageIsUsedAndKept) {
@@ -436,11 +453,27 @@
   InitPorts();
   Attach(1);
   Attach(4);
+  InterruptHandler com1Before = GetInterruptVector(0x0C);
+  InterruptHandler com4Before = GetInterruptVector(0x0B);
+  uint8_t maskBefore = MasterPic.Imr;
   ASSERT_TRUE(Open(1));
   ASSERT_TRUE(Open(4));
+  // The opens are first shown to have changed the machine; otherwise the comparisons after the
+  // exit step would prove nothing. 18h is IRQ 4 and IRQ 3 together.
+  EXPECT_NE(GetInterruptVector(0x0C), com1Before);
+  EXPECT_NE(GetInterruptVector(0x0B), com4Before);
+  EXPECT_EQ(MasterPic.Imr & 0x18, 0);
+  EXPECT_EQ(ChainSlots[1].PortCount, 1);
+  EXPECT_EQ(ChainSlots[2].PortCount, 1);
+
   ClosePortsAtExit();
   EXPECT_FALSE(PortTable[1].IsOpen);
   EXPECT_FALSE(PortTable[4].IsOpen);
+  EXPECT_EQ(GetInterruptVector(0x0C), com1Before);
+  EXPECT_EQ(GetInterruptVector(0x0B), com4Before);
+  EXPECT_EQ(MasterPic.Imr, maskBefore);
+  EXPECT_EQ(ChainSlots[1].PortCount, 0);
+  EXPECT_EQ(ChainSlots[2].PortCount, 0);
   EXPECT_EQ(ExitChain, earlier);
   ExitChain = nullptr;
 }
